When the [DB] section's ServerName holds only blanks, the database section contradicts itself. LocalDatabaseFile treats the database as local, while GetDatabasePath treats it as one on a server and returns a relative DatabaseName unexpanded, and Connect passes the blanks on as the server. The program can then look for a different file from the one beside the INI file.

A ServerName of blanks should mean no server in all of these: a relative name resolves against the INI file's folder, and the storage is connected with an empty server name. Real server names and the stored value stay as they are.

The database section answers one question in several places: is there a server or not? GetDatabasePath asks it with `ServerName.isEmpty()`, LocalDatabaseFile asks it with `ServerName.trimmed().isEmpty()`, and Connect does not ask at all but passes ServerName straight to the storage. For an empty name and for a real host name the two tests agree. For a name that consists only of blanks they give opposite answers.

The damage is worst in LocalDatabaseFile, because it depends on both answers at once. Its own test says that a blank name is no server, so it goes on and canonicalises the result of GetDatabasePath. But GetDatabasePath has just decided that there is a server and returned DatabaseName untouched. CanonicalFilePath therefore gets a name that was never resolved against the INI file.

Take ServerName as a single space, DatabaseName as `data/base.db` and IniFileName as `/srv/app/app.ini`. Under the present lines GetDatabasePath returns `data/base.db`, and RequiredDatabasePath returns the same, since the database name is not blank. LocalDatabaseFile calls CanonicalFilePath on `data/base.db`, which probably resolves it against the working directory. Started from `/home/user`, the program would then take `/home/user/data/base.db` for its local database. Connect hands the storage a space as the server and `data/base.db` as the database.

With the test made the same everywhere, that input gives `/srv/app/data/base.db` from GetDatabasePath and RequiredDatabasePath. LocalDatabaseFile canonicalises that absolute path, so the working directory no longer matters. Connect passes an empty server name together with `/srv/app/data/base.db`, which is what it passes today for the same section with ServerName left empty.

The contrasting input is a real server: ServerName `dbhost` and DatabaseName `/data/base.db`. GetDatabasePath returns `/data/base.db` as given, LocalDatabaseFile returns an empty string, and Connect passes `dbhost` and `/data/base.db`. All three results are the same before and after, because `dbhost` is neither empty nor blank under either test.

I have to choose which of the two tests is right. LocalDatabaseFile already trims, and RequiredDatabasePath next to it says that a database name made of blanks counts as missing. A blank cannot be a host name either, so reading it as a server serves nobody. The stricter `isEmpty()` in GetDatabasePath is the odd one out, and the trimmed test should win.

The smallest repair would add `trimmed()` to the condition in GetDatabasePath. That mends the path but leaves Connect sending a space as the server beside a local path, which the storage probably takes for a remote connection. It would also leave the rule written out separately in each function, which is how the two conditions came to differ. I prefer to state the rule once and let the functions ask for it.

The header does not change with this, so the rule cannot become a member of TIniDBSection. File-local functions are enough, because ServerName is a public field and all the places that need the rule are in this file. IsBlankName holds the test on a text, HasServerName applies it to the section, and ServerToConnect gives the value that the storage should receive. RequiredDatabasePath can use IsBlankName too, with the same result as now, so that both names in the section share one definition of missing.

Another way would be to clean the attribute itself, by replacing a blank ServerName with an empty one after loading. I decide against it. ServerName is a plain field that any code can set without going through a load, so the section would still contradict itself for values set in memory. It would also alter what a later save writes for a key that the user never touched. Reading the value tolerantly leaves the stored text alone.

I also do not want to trim real server names on the way to the storage. A name such as ` dbhost ` is not blank, so it goes through as given, exactly as today. The defect is that the functions disagree about whether a server exists, and for such a name they already agree. ServerToConnect therefore returns ServerName unchanged whenever HasServerName is true, and an empty string otherwise.

An absolute DatabaseName needs a look as well. With a blank ServerName and `/data/base.db`, GetDatabasePath returns `/data/base.db` today, and afterwards it goes through ExpandRelativePath, which probably leaves an absolute name as it is. In that case the visible difference is only the server that Connect passes. A completely empty ServerName takes the same branch as before in each function.

An empty database name keeps its present treatment. RequiredDatabasePath raises the error that names the INI file, and Connect still does not refuse the name, as its comment says. With a blank server and an empty database name, Connect will now pass the expanded path instead of the empty name, which is again what an empty ServerName gives today. I do not add a refusal there, because that would be a different decision.

Among the callers, the backup utility builds its instance guard from `db.ServerName` and `db.GetDatabasePath()`. It will still pass the raw blank as the first argument, but the second becomes the resolved path. Startup and the backup settings call RequiredDatabasePath and then LocalDatabaseFile, so for a blank server those two values will finally describe the same file. No signature changes, so the callers need no adjustment.

A test should set ServerName to a space and to a tab, with a relative DatabaseName and a known IniFileName, and expect the path below the INI file's folder from GetDatabasePath and RequiredDatabasePath. It should expect LocalDatabaseFile to equal what an empty ServerName gives, ideally with a working directory other than the INI file's folder. A storage double should record an empty server name in Connect. A companion case with `dbhost` should pin the unchanged results, including the empty LocalDatabaseFile, and another should check that ServerName itself still holds its blanks afterwards.

@@ -3,7 +3,8 @@
  * of its name and writes the sections back. Load and Save walk the same attribute list and skip
  * attributes that hold no object. The database section resolves a relative database name against
  * the INI file, so TApplicationIni hands it the file name in its constructor and again in
- * SetFileName.
+ * SetFileName. Whether the database is local or on a server is decided by one rule for the whole
+ * section: a server name made of blanks names no server.
  */
 #include "UKObjectAsIni.h"
 #include "UKStorage.h"
@@ -17,6 +18,32 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// A name of the database section that holds nothing but blanks counts as missing, as an empty one
+// does.
+bool IsBlankName(const QString &name)
+{
+    return name.trimmed().isEmpty();
+}
+
+// Whether the section's database is on a server. Every function of the section asks here: if two
+// of them judged a blank name differently, a relative database name would be taken for a local
+// file without being resolved against the INI file.
+bool HasServerName(const TIniDBSection &section)
+{
+    return !IsBlankName(section.ServerName);
+}
+
+// The server name a storage gets: as given when it names a server, else empty. The attribute
+// keeps its blanks, so that Save does not change a key nobody has edited.
+QString ServerToConnect(const TIniDBSection &section)
+{
+    return HasServerName(section) ? section.ServerName : QString();
+}
+
+} // namespace
 
 TObjectAsIni::TObjectAsIni(const QString &fileName, const QString &subfolder, const QString &productName,
                            const QString &companyName)
@@ -103,7 +130,8 @@
 
 QString TIniDBSection::GetDatabasePath() const
 {
-    if (!ServerName.isEmpty())
+    // The name is a path on the server, which the INI file's folder has no part in.
+    if (HasServerName(*this))
         return DatabaseName;
     // The name data/base.db in /srv/app/app.ini becomes /srv/app/data/base.db.
     return ExpandRelativePath(DatabaseName, IniFileName);
@@ -111,8 +139,7 @@
 
 QString TIniDBSection::RequiredDatabasePath() const
 {
-    // A name made of blanks counts as missing.
-    if (DatabaseName.trimmed().isEmpty())
+    if (IsBlankName(DatabaseName))
         RaiseKernelErrorFmt(KTr("Не удается прочитать файл настроек \"%s\": в нем не указана база данных."),
                             {IniFileName});
     return GetDatabasePath();
@@ -120,8 +147,10 @@
 
 QString TIniDBSection::LocalDatabaseFile() const
 {
-    if (!ServerName.trimmed().isEmpty())
+    if (HasServerName(*this))
         return {};
+    // By the same rule GetDatabasePath has resolved the name against the INI file, so the working
+    // directory has no say in which file this is.
     return CanonicalFilePath(GetDatabasePath());
 }
 
@@ -145,5 +174,6 @@
 void TIniDBSection::Connect(IStorage &storage) const
 {
     // An empty database name is not refused here; RequiredDatabasePath is the call that does so.
-    storage.Connect(ServerName, GetDatabasePath(), UserName, Password);
+    // The server and the path must agree: a path resolved on this machine goes with no server.
+    storage.Connect(ServerToConnect(*this), GetDatabasePath(), UserName, Password);
 }
